WriteTemplate does everything in one body. It decides which cells are deadly, builds the Track, Markers, Hazards and Diamond lists, and assembles the level object. The death-zone rule is the hardest part to read, because it sorts the cells into sets that are then copied and walked again, and the way a position is written is spelled out separately in several places. Please restructure the file so that the death-zone rule, each kind of list and the position format can be read and changed on their own. The JSON written for any path must stay exactly the same.

WriteTemplate currently mixes three jobs in one body. It works out which cells need a death zone, it fills the lists track, markers, dead and diamonds, and it assembles the level object. The results are right, but anyone who wants to change the death-zone rule has to separate it from the list building first, and every local of one job is in scope for the others.

The death-zone part carries more state than it needs. It sorts the cells into onPath and gaps, copies onPath into keepClear, copies gaps into hazards, and then loops over pointers to the two original sets so that every cell is visited. After the copies, the originals serve only that loop. Since onPath and gaps together are just the positions in path.cells, the loop can run over path.cells directly, and the sorting step can fill keepClear and hazards straight away.

I therefore move this part into a function named HazardCells that returns the set of deadly cells. Gap positions go into hazards, all other positions go into keepClear, and then the cell below the level-up cell and path.Exit() join keepClear as they do today. The second loop visits the 3x3 block of each cell and inserts every position that keepClear does not contain. The rule that gaps skip the keepClear test survives, because they are inserted before that test is ever made.

It is tempting to fold both loops into one, but that would be wrong. While the block of (0, 0) is visited, a single loop would not yet know that (0, 1) is track, so it would put a death zone on the path. All of keepClear has to be known before the first neighbour is tested, so two passes over path.cells are the minimum for this approach.

A short vertical path shows that the results agree. Take a Tile at (0, 0), a Jump at (0, 1), a Gap at (0, 2) and a Tile at (0, 3) that is the finish. At present onPath holds (0, 0), (0, 1) and (0, 3), gaps holds (0, 2), and keepClear gains (0, -1) and the exit (0, 4). The blocks then add x = -1 and x = 1 for y from -1 to 4, which makes 13 hazards including the gap.

With HazardCells, the first pass leaves (0, 2) in hazards and the other three positions in keepClear, and the same two end cells are added. The second pass contributes the same 12 side cells, so the result is again 13. The visiting order differs, because onPath and gaps are walked in sorted order while path.cells is in running order. That does not matter: hazards is a std::set, and GridPos compares by x and then y, so the Dead entries come out from (-1, -1) to (1, 4) either way.

Odd input should not change meaning either. If a position were listed both as a gap and as track, the present code puts it into hazards through gaps and into keepClear through onPath, and HazardCells does the same. A position listed twice is visited twice in the new loop, but the second visit inserts nothing new. I do not want to start rejecting such paths here, because that would be a change of behaviour rather than a restructuring.

For the lists, the switch over c.kind becomes the body of TrackPieces. It keeps its cases as they are, including the detail that a Tile is written without its rotation while Arrow and JumpTile pass theirs on. The comment on the Gap case says that the death zone is already in hazards, which is no longer a name in that function, so it has to point to HazardCells instead. The placements loop becomes MarkerObjects and still passes path.number to Placed.

Dead and Diamond are the same loop with a different prefab name, so one helper, Pieces, can serve both. Its cells come from a std::set in one case and from the std::vector in path.diamonds in the other, which is why I make it a small template rather than copy the set into a vector first. Each list function still starts from Json::array(), so a level without diamonds keeps writing [] and not null.

The position format has the same kind of repetition on a smaller scale. Piece writes the pair of pos.x and pos.y, and Placed writes the pair of p.pos.x and p.pos.y once for UnLock and once for LevelMarker. A helper named Position that returns Json::array({pos.x, pos.y}) covers all three. For the cell (0, 1) it gives [0, 1], which is what the nested braces give now. The explicit array call also tells the reader that a list is meant, where nested braces can stand for an object as well.

All new functions belong in the unnamed namespace. The header declares only WriteTemplate, and no other code needs the parts, so its signature stays and nothing new becomes public. In WriteTemplate I keep the local names track, markers, dead and diamonds, so that the nested object it returns can go on using them unchanged. The comment at the top of the file describes WriteTemplate as the function that splits the cells and fills the lists, so it needs new wording that names the helpers.

A test should pin down the output rather than the helpers. The four-cell path above is a good case: it should give three Track entries, 13 Dead entries in sorted order with (0, 2) among them, and none at (0, -1) or (0, 4). The same path without diamonds should give an empty array for that list. A path with an arrow would also be worth having, since it checks that the inside and outside of a turn get their death zones once each. Comparing the complete JSON for a few planned levels before and after the restructuring is probably the strongest check, because nothing in it may differ.

@@ -1,9 +1,9 @@
 /*
- * Builds the JSON of one level template from a planned LevelPath. WriteTemplate splits the cells
- * into track and gaps, surrounds both with death zones, then fills four child lists in the cell
- * coordinates of the path. Piece refers to a shared prefab by name, while Placed spells out the
- * two markers that carry components of their own. The result depends only on the path, and nothing
- * is written to disk here.
+ * Builds the JSON of one level template from a planned LevelPath. HazardCells picks the cells that
+ * get a death zone; TrackPieces, MarkerObjects and Pieces make the entries of the four child lists
+ * in the cell coordinates of the path, and WriteTemplate puts them together. Piece refers to a
+ * shared prefab by name, while Placed spells out the two markers that carry components of their
+ * own. The result depends only on the path, and nothing is written to disk here.
  */
 #include "TemplateWriter.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
+Json Position(GridPos pos) { return Json::array({pos.x, pos.y}); }
+
 Json Piece(const std::string& name, GridPos pos, int rotation = 0) {
-  Json piece = {{"template", "Prefabs/Track/" + name}, {"position", {pos.x, pos.y}}};
+  Json piece = {{"template", "Prefabs/Track/" + name}, {"position", Position(pos)}};
   // Unturned pieces carry no rotation key at all.
   if (rotation != 0) piece["rotation"] = rotation;
   return piece;
@@ -43,37 +45,38 @@
 
 Json Placed(const Placement& p, int levelNumber) {
   if (p.piece == "UnLock")
-    return {{"name", "UnLock"}, {"tag", "UnLock"}, {"position", {p.pos.x, p.pos.y}}, {"components", {UnlockBox()}}};
+    return {{"name", "UnLock"}, {"tag", "UnLock"}, {"position", Position(p.pos)}, {"components", {UnlockBox()}}};
   // The marker carries the number of the following level: in Level5 it holds 6.
   if (p.piece == "LevelMarker")
     return {{"name", "LevelMarker"},
-            {"position", {p.pos.x, p.pos.y}},
+            {"position", Position(p.pos)},
             {"components",
              {TriggerBox(), {{"type", "LevelString"}, {"levelName", "Level"}, {"number", levelNumber + 1}}}}};
   return Piece(p.piece, p.pos, p.rotation);
 }
 
-}  // namespace
-
-Json WriteTemplate(const LevelPath& path) {
-  std::set<GridPos> onPath, gaps;
-  for (const Cell& c : path.cells) (c.kind == CellKind::Gap ? gaps : onPath).insert(c.pos);
-  std::set<GridPos> keepClear = onPath;
+// The cells that get a death zone: every gap, and every cell next to the path that need not stay clear.
+std::set<GridPos> HazardCells(const LevelPath& path) {
+  // Gaps go in directly, without the keepClear test that their neighbours have to pass.
+  std::set<GridPos> hazards, keepClear;
+  for (const Cell& c : path.cells) (c.kind == CellKind::Gap ? hazards : keepClear).insert(c.pos);
+  // The levels before and after continue the track in these two cells.
   keepClear.insert({0, -1});
   keepClear.insert(path.Exit());
-  // Gaps go in directly, without the keepClear test that their neighbours have to pass.
-  std::set<GridPos> hazards = gaps;
   // Each cell covers its 3x3 block, diagonals included. A straight column at x = 0 gets death
   // zones at x = -1 and x = 1, and the set keeps a cell shared by several blocks from being
   // written twice.
-  for (const std::set<GridPos>* cells : {&onPath, &gaps})
-    for (const GridPos& p : *cells)
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-          const GridPos n{p.x + dx, p.y + dy};
-          if (!keepClear.contains(n)) hazards.insert(n);
-        }
+  for (const Cell& c : path.cells)
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const GridPos n{c.pos.x + dx, c.pos.y + dy};
+        if (!keepClear.contains(n)) hazards.insert(n);
+      }
+  return hazards;
+}
 
+// The entries under Track, in running order.
+Json TrackPieces(const LevelPath& path) {
   // Starting from an array keeps a list without entries as [] instead of null.
   Json track = Json::array();
   for (const Cell& c : path.cells) {
@@ -81,16 +84,35 @@
       case CellKind::Tile: track.push_back(Piece("Tile", c.pos)); break;
       case CellKind::Arrow: track.push_back(Piece("Arrow", c.pos, c.rotation)); break;
       case CellKind::Jump: track.push_back(Piece("JumpTile", c.pos, c.rotation)); break;
-      // A gap puts nothing under Track; its death zone is already in hazards.
+      // A gap puts nothing under Track; HazardCells gives it a death zone.
       case CellKind::Gap: break;
     }
   }
+  return track;
+}
+
+// The entries under Markers, in the order of the path's placements.
+Json MarkerObjects(const LevelPath& path) {
   Json markers = Json::array();
   for (const Placement& p : path.placements) markers.push_back(Placed(p, path.number));
-  Json dead = Json::array();
-  for (const GridPos& p : hazards) dead.push_back(Piece("Dead", p));
-  Json diamonds = Json::array();
-  for (const GridPos& p : path.diamonds) diamonds.push_back(Piece("Diamond", p));
+  return markers;
+}
+
+// The same unturned piece on each of `cells`, in their order.
+template <class Cells>
+Json Pieces(const std::string& name, const Cells& cells) {
+  Json pieces = Json::array();
+  for (const GridPos& p : cells) pieces.push_back(Piece(name, p));
+  return pieces;
+}
+
+}  // namespace
+
+Json WriteTemplate(const LevelPath& path) {
+  const Json track = TrackPieces(path);
+  const Json markers = MarkerObjects(path);
+  const Json dead = Pieces("Dead", HazardCells(path));
+  const Json diamonds = Pieces("Diamond", path.diamonds);
 
   const std::string name = "Level" + std::to_string(path.number);
   // LevelInfo counts from zero, so Level1 gets Hello 0, while the object name and the marker use
